The simulator can only play one shape of round: every weight gets the same number of moving and stable frames, then the same noise and silence. A station's harder cases, such as a frame cut in half, a pause in the middle of a weighing or a weight that moves but does not settle, cannot be arranged from the command line. Let `--script PATH` read the round from a text file with the line commands `settle`, `next`, `noise`, `garbage`, `silence` and `raw`. Refuse bad lines by file and line number, scripts that send nothing, and combinations with `--weights`, `--noise`, `--silence` or `--file`. Runs without `--script` must behave as they do today.

The round that the simulator plays is built in `main` by one loop over `o.weights`. Each weight gets `settle` with `o.moving` and `o.stable`, then `next_weighing`, then `noise` if `o.noise` is not zero, then `silence` if `o.silence` is not zero. The weights differ, but the shape around them is fixed, and the four numbers hold for the whole list.

That is too rigid for the cases where a serial reader tends to go wrong. With `--weights 12.5,8.75 --noise 20`, the present loop gives the frames of 12.5, 20 bytes of noise, the frames of 8.75 and 20 bytes of noise again. There is no way to put the noise after the first weight only, or to place a silence between the moving and the stable frames of one weighing.

The class behind the loop can already do more. `ScaleScript` also has `garbage`, which may contain the start character, and `raw`, which takes any bytes, and its calls can be chained in any order. The limit is therefore in this program's command line and not in the simulator library, so the work can stay in this one file.

I consider adding more options, for example a noise count per weight or a `--raw` flag. Options of that kind describe properties of a round, whereas what is missing is an order of events. An ordered list is easier to write and review as a text file, one event per line, and such a file can be kept beside the test that needs it. So I add `--script`, with commands named after the `ScaleScript` calls: `settle`, `next`, `noise`, `garbage`, `silence` and `raw`.

As an example, take a file `roteiro.txt` with the lines `settle 12.5 3 0`, `raw \x02E00`, `silence 2000`, `settle 12.5 0 10` and `next`. Today `--script` ends in the last `else` of `parse` as `opção desconhecida: --script`, and the program exits with 2. With the new code the round is 3 moving frames, the four bytes 0x02, `E`, `0` and `0`, a silence of 2000 ms, and then 10 stable frames of 12.5. The weighing number advances only after that. This is a truncated frame followed by a recovery, inside a single weighing.

The counts of `settle` are optional, and a line without them takes `--moving` and `--stable`. That keeps short scripts short and gives those two options a clear meaning next to `--script`. It also means the file can only be read after every argument has been parsed, because `--stable` may come after `--script`. For that reason `parse` only stores the path, and a separate `build_script` does the reading.

A script line may ask for 0 stable frames, since a weight that moves and never settles is one of the cases wanted. It may not ask for 0 of both kinds, because that line would send nothing and is almost certainly a mistake. `next` is explicit for a similar reason: if every `settle` advanced the sequence, the example above could not keep its two parts in one weighing.

`--weights`, `--noise` and `--silence` describe the fixed round, so they contradict a script. Ignoring them silently would leave someone wondering why the noise never comes, so I refuse the combination and name the option. The default weights are already in `Options`, so the vector alone cannot tell whether `--weights` was given. I therefore record the name of the last such option in `round_option`. The check runs after the loop, so the order of the arguments does not matter.

`--file` is refused as well. That mode writes readings to a scale file, where raw bytes, noise and garbage have no meaning. Supporting only `settle` there would make the same script behave differently depending on the destination. A clear refusal is better than a partial interpretation, and it leaves `play_file` untouched.

Errors in the script go through `BadOption`, which `main` already prints before returning 2. Each refusal of a line starts with the path and the line number, so `settle 12,5` on the second line of `roteiro.txt` gives `roteiro.txt:2: settle pede um peso em kg (um número não negativo, com ponto): "12,5"`. The script is built inside the same `try` as `parse`, before any port is opened, so a broken file leaves nothing behind. When help is asked for, the file is not read at all.

The weight check currently sits inside the loop of `weight_list`. Copying it would let the two places drift apart, so I move it into `kilograms`, which returns an empty optional for text that is not a usable weight. `weight_list` keeps its own message and still refuses the same items: an empty item, trailing text, `inf`, `nan` and negative numbers.

Reading the file has a few edges. A line may end in a carriage return if the file was written on Windows, so I strip one from the end. Blank lines and lines starting with `#` are skipped but still counted, so that the numbers match an editor. For `raw`, everything after the one character that follows the command is kept, including spaces, and passes through `unescape`, so the escapes are those of `--pattern`. Fields such as `{weight}` are not filled in there, because the bytes are meant to be sent as written. A path that opens but cannot be read, such as a directory, is caught by checking `bad()` after the loop.

A file with only comments, or only silences, would build a script without any bytes. Since the program repeats its round unless `--once` is given, it would then run indefinitely and send nothing, which looks just like a broken connection. I refuse that case by testing `script.bytes()` once the file has been read. The option path needs no such test and does not get one, because its loop moves into `build_script` with the same calls in the same order and with the same seed.

A test should pin down three things. First, a script with a known pattern and `--once` on the pseudo-terminal should deliver the expected sequence of frames and raw bytes. Second, each refusal should exit with 2 and name its line: an unknown command, a wrong number of values, a bad weight, and a `settle` with no frames. The same status is due for a script that sends nothing and for the forbidden combinations in either order. Third, a run without `--script` and with a fixed `--seed` should send the same bytes as before, noise included.

@@ -2,14 +2,19 @@
 //   korva-scale-sim [--tcp PORT] [--pattern TEXT] [--width N] [--decimals N] [--mark C]
 //                   [--weights W1,W2,...] [--moving N] [--stable N] [--noise N] [--silence MS]
 //                   [--chunk N] [--gap MS] [--seed N] [--once] [--file PATH]
+//                   [--script PATH]
 // Prints where to connect ("pty /dev/pts/N" or "tcp 127.0.0.1:PORT"), then plays the weights
 // in turn (each moving, then settling, then noise and a silence) until stopped.
 // With --file it rewrites the scale file's first line per reading instead.
-// In --pattern, \xHH, \r and \n stand for those characters.
+// With --script it plays the lines of a text file in place of the weights, one command each:
+//   settle KG [MOVING [STABLE]] | next | noise N | garbage N | silence MS | raw TEXT
+// In --pattern and in raw lines, \xHH, \r and \n stand for those characters.
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +70,7 @@
            "                       [--weights P1,P2,...] [--moving N] [--stable N] [--noise N]"
            " [--silence MS]\n"
            "                       [--chunk N] [--gap MS] [--seed N] [--once] [--file CAMINHO]\n"
+           "                       [--script CAMINHO]\n"
            "Uma balança simulada: num pseudo-terminal (impresso como \"pty CAMINHO\", a porta\n"
            "serial a abrir) ou, com --tcp, em 127.0.0.1:PORTA (0: qualquer porta livre).\n"
            "  --pattern   o quadro, padrão \\x02{stable}{weight}\\r; \\xHH, \\r e \\n são esses\n"
@@ -82,6 +88,17 @@
            "  --once      toca os pesos uma vez e termina (senão, repete até ser parado)\n"
            "  --file      grava cada leitura na primeira linha do arquivo de balança CAMINHO\n"
            "              (\"PB 001250\" é 125,0), em vez de uma porta\n"
+           "  --script    toca as linhas do arquivo CAMINHO em vez dos pesos; não se combina com\n"
+           "              --weights, --noise, --silence nem --file. Cada linha é um comando:\n"
+           "                settle PESO [N [M]]  N quadros em movimento até PESO, depois M\n"
+           "                                     estáveis (0 a 100000; sem eles, --moving e\n"
+           "                                     --stable)\n"
+           "                next                 passa à pesagem seguinte ({seq})\n"
+           "                noise N              N bytes de ruído, sem o início do quadro\n"
+           "                garbage N            N bytes quaisquer, até o início do quadro\n"
+           "                silence MS           MS ms de silêncio\n"
+           "                raw TEXTO            TEXTO tal como está, com \\xHH, \\r e \\n\n"
+           "              Linhas vazias ou começadas por # são ignoradas\n"
            "  -h, --help  mostra este texto\n";
 }
 
@@ -97,23 +114,32 @@
     return v;
 }
 
+// A weight in kg: a finite number, not negative, filling the whole text. Anything else gives no
+// value, and the caller words the refusal.
+std::optional<double> kilograms(const std::string& text) {
+    double v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars also accepts "inf" and "nan", which isfinite() turns away.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+        !std::isfinite(v) || v < 0)
+        return std::nullopt;
+    return v;
+}
+
 // Reads a list such as "12.5,0,8.75,0" into four values. from_chars ignores the locale, so the
 // decimal mark is a point, and the comma is free to separate the weights.
 std::vector<double> weight_list(const std::string& text) {
     std::vector<double> out;
     std::stringstream list(text);
     for (std::string w; std::getline(list, w, ',');) {
-        double v = 0;
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        // from_chars also accepts "inf" and "nan", which isfinite() turns away. An empty item, as
-        // in "1,,2", is refused too.
-        if (w.empty() || ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v) ||
-            v < 0)
+        // An empty item, as in "1,,2", is refused too.
+        const std::optional<double> v = kilograms(w);
+        if (!v)
             throw BadOption(
                 "--weights pede pesos em kg (números não negativos, com ponto) "
                 "separados por vírgulas: \"" +
                 w + "\"");
-        out.push_back(v);
+        out.push_back(*v);
     }
     // getline yields no item after a final comma, so "1," would otherwise pass as one weight.
     // Testing for an empty list first keeps back() from being called on empty text.
@@ -129,6 +155,10 @@
     long tcp = -1, moving = 5, stable = 10, seed = 1, noise = 0, silence = 0;
     bool help = false;
     std::string file;
+    // The file of --script, read by build_script() once every option is known.
+    std::optional<std::string> script;
+    // The last option given that describes the round of weights, which a script replaces.
+    std::string round_option;
 };
 
 // Options are read from left to right and a repeated one replaces the earlier value. Errors win
@@ -147,6 +177,7 @@
             if (i + 1 >= argc) throw BadOption(a + " pede um valor");
             return argv[++i];
         };
+        if (a == "--weights" || a == "--noise" || a == "--silence") o.round_option = a;
         if (a == "-h" || a == "--help")
             o.help = true;
         else if (a == "--tcp")
@@ -185,12 +216,109 @@
             o.seed = whole(a, next(), 0, 4294967295L);
         else if (a == "--file")
             o.file = next();
+        else if (a == "--script")
+            o.script = next();
         else if (a == "--once")
             o.play.repeat = false;
         else
             throw BadOption("opção desconhecida: " + a);
     }
+    // Checked after the loop, so the order of the options does not matter. Ignoring the other
+    // option instead would leave its user waiting for noise or weights that never come.
+    if (o.script && !o.round_option.empty())
+        throw BadOption("--script não se combina com " + o.round_option);
+    // A scale file holds readings only: noise and raw bytes have no place in it.
+    if (o.script && !o.file.empty()) throw BadOption("--script não se combina com --file");
     return o;
+}
+
+// Adds one command line of a script file to the script. `where` is the path and line number,
+// with which every refusal begins.
+void add_line(korva::peers::ScaleScript& script, const Options& o, const std::string& where,
+              const std::string& line) {
+    std::istringstream in(line);
+    std::string command;
+    in >> command;
+    const std::string name = where + ": " + command;
+
+    if (command == "raw") {
+        // Everything after the one blank that follows the command counts, further blanks
+        // included, so the text is cut from the line and not read as words.
+        const size_t from = line.find(command) + command.size() + 1;
+        const std::string bytes = from < line.size() ? unescape(line.substr(from)) : "";
+        if (bytes.empty()) throw BadOption(name + " pede o texto a enviar");
+        script.raw(bytes);
+        return;
+    }
+
+    std::vector<std::string> args;
+    for (std::string w; in >> w;) args.push_back(w);
+    auto expect = [&](size_t least, size_t most, const std::string& form) {
+        if (args.size() < least || args.size() > most)
+            throw BadOption(where + ": a forma do comando é \"" + form + "\"");
+    };
+
+    if (command == "settle") {
+        expect(1, 3, "settle PESO [N [M]]");
+        const std::optional<double> weight = kilograms(args[0]);
+        if (!weight)
+            throw BadOption(name + " pede um peso em kg (um número não negativo, com ponto): \"" +
+                            args[0] + "\"");
+        const long moving = args.size() > 1 ? whole(name, args[1], 0, 100000) : o.moving;
+        // Zero is allowed here: a weight that moves and never settles is worth playing.
+        const long stable = args.size() > 2 ? whole(name, args[2], 0, 100000) : o.stable;
+        if (moving + stable == 0) throw BadOption(name + " pede pelo menos um quadro");
+        script.settle(*weight, static_cast<int>(moving), static_cast<int>(stable));
+    } else if (command == "next") {
+        expect(0, 0, "next");
+        script.next_weighing();
+    } else if (command == "noise") {
+        expect(1, 1, "noise N");
+        script.noise(static_cast<size_t>(whole(name, args[0], 1, 1000000)));
+    } else if (command == "garbage") {
+        expect(1, 1, "garbage N");
+        script.garbage(static_cast<size_t>(whole(name, args[0], 1, 1000000)));
+    } else if (command == "silence") {
+        expect(1, 1, "silence MS");
+        script.silence(std::chrono::milliseconds(whole(name, args[0], 1, 3600000)));
+    } else
+        throw BadOption(where + ": comando desconhecido: " + command);
+}
+
+// Adds the lines of the script file at `path`, in order.
+void read_script(korva::peers::ScaleScript& script, const Options& o, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw BadOption("não foi possível abrir " + path);
+    long number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Skipped lines are counted too, so that the number is the one an editor shows.
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        add_line(script, o, path + ":" + std::to_string(number), line);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) throw BadOption("não foi possível ler " + path);
+    // Played over and over, such a script would look like a scale that is not there.
+    if (script.bytes().empty()) throw BadOption(path + " não tem nada a enviar");
+}
+
+// Builds one round: the lines of the script file if there is one, or else, for each weight, its
+// moving and stable frames, the step to the next weighing number, then the optional noise and
+// silence. Repeating is left to the play options.
+korva::peers::ScaleScript build_script(const Options& o) {
+    korva::peers::ScaleScript script(o.layout, static_cast<uint32_t>(o.seed));
+    if (o.script) {
+        read_script(script, o, *o.script);
+        return script;
+    }
+    for (double w : o.weights) {
+        script.settle(w, static_cast<int>(o.moving), static_cast<int>(o.stable)).next_weighing();
+        if (o.noise) script.noise(static_cast<size_t>(o.noise));
+        if (o.silence) script.silence(std::chrono::milliseconds(o.silence));
+    }
+    return script;
 }
 
 // The weights as scale-file readings: each moving towards its weight, then settled.
@@ -235,10 +363,13 @@
 int main(int argc, char** argv) {
     using namespace korva::peers;
     Options o;
+    ScaleScript script;
     try {
-        // Nothing is opened until the whole command line has been accepted, so a bad option leaves
-        // no port or file behind.
+        // No port is opened and no file written until the command line and the script file have
+        // been accepted, so a mistake in either leaves nothing behind.
         o = parse(argc, argv);
+        // Help needs no script, so a faulty script file does not stand in its way.
+        if (!o.help) script = build_script(o);
     } catch (const BadOption& e) {
         std::cerr << "korva-scale-sim: " << e.what() << " (korva-scale-sim --help)\n";
         return 2;
@@ -248,16 +379,6 @@
         // standard error with status 2.
         usage(std::cout);
         return 0;
-    }
-
-    ScaleScript script(o.layout, static_cast<uint32_t>(o.seed));
-    // Builds one round of the script: for each weight, its moving and stable frames, the step to
-    // the next weighing number, then the optional noise and silence. Repeating is left to the play
-    // options.
-    for (double w : o.weights) {
-        script.settle(w, static_cast<int>(o.moving), static_cast<int>(o.stable)).next_weighing();
-        if (o.noise) script.noise(static_cast<size_t>(o.noise));
-        if (o.silence) script.silence(std::chrono::milliseconds(o.silence));
     }
 
     // Installed before anything is announced, so a parent process that reads the line and sends
